The fishermen's demo hides much of its meaning in list positions. Who pays a pension code, which ranks get an extra share, the base of each guaranteed wage, a crew member's rank and status, and the cost groups all follow from a loop counter, and a trip's harbour and fishing method follow from its length. Reordering a list or shortening a trip therefore silently changes unrelated data. Please state these facts openly beside the item they belong to, and let each trip name its own harbour and method. The installed demo data must stay exactly as it is today.

The fishermen's demo is mostly a set of facts: codes, ranks, wages, crew members and trips. In several places the code does not state these facts but derives them from something that only happens to match. The derivations give the right records today, so I treat this as a rewrite of how the data is written down, with the resulting records as the fixed point.

The pension and union codes show the pattern most clearly. The list holds a code and a text, and the loop then sets `PaidBy` with `i == 1 ? 1 : 0` and `PenLabType` with `i == 2 ? 3 : 1`. The existing comment itself warns that reordering the list would mix these up. If 150 moved to the front, it would get type 1, 145 would get `PaidBy` 1, and 146 would get type 3, so all three rows would be wrong without any compile error.

The ranks have the same weakness with a wider reach. The code and `RankType` are both `i + 1`, the captain is recognised by `i == 0`, and the half extra share comes from `i < 3`. A new name inserted after the first would turn Yfirvélstjóri from "3" into "4" and take away its 0.5 extra share, while the crew would still ask for rank "3" and get 1. stýrimaður.

The wage register adds a trap of its own. Its array of fields runs in a different order from the rank names, and the base is computed as `520000 - i * 15000`. The fourth field, `KauptryggingVelstjori1`, gets 475000, while the fourth rank is the cook, whose field `KauptryggingMatsveinn` is seventh and gets 430000. To learn what a rank is guaranteed, a reader has to count positions and do the multiplication.

In `AddTrip` the harbour and the fishing method come from `days > 5`. The nine-day trip gets VE and BV, and the four-day trip gets IS and LI. Length has no real connection with either choice. If the first trip were shortened to five days, `5 > 5` would be false, and the trip would quietly become a line-fishing trip landing at IS. With the harbour and method stated by the trip, it keeps VE and BV, and its dates and food cost follow the new length.

My approach is to give each list a small row type that carries every fact about its item. The file already does this for the ships and the general payment codes, with a local struct and a range loop, so the new rows follow an existing habit. For the pension codes this means two more columns, `PaidBy` and `PenLabType`. For the ranks it means the code, name, type, percentage and extra part.

I considered named constants for the ranks, shared by the rank list and the crew. I prefer to keep the codes as text, because both tables store them as strings and the ship, harbour and fish codes are already written that way. Constants at namespace level could also collide with names that the fishing headers probably bring in. A visible "3" beside Yfirvélstjóri is enough to trace a crew row back to its rank.

For the captain I keep the present branching. A rank with a percentage above zero gets `kCatchPartPercentage` and its percentage, and every other rank gets only its `ExtraPart`. Writing both fields for every rank would be shorter, but it would touch fields that the current code leaves to their defaults, and `Validate` runs afterwards. Leaving those writes out keeps the posted records the same.

The drawn numbers need care. Each guaranteed wage adds `context.Draw(50) * 100`, so the sequence of calls decides which rank gets which number. The new rows keep the present field order and make one call per row, in a range loop over the array. With a draw of 7, the first field gets 520700 under both forms. I say in a comment that the order of the rows matters for this reason, since it is the one positional dependency that remains in that list.

The crew is held in two parallel arrays plus a counter for the employee number. The comment has to explain that the fourth entry in one array goes with the fourth in the other and that both need five entries. One row per member, with employee, rank and status together, removes that rule. Employee 4 is still rank "10" with `kCrewSick`, and employee 5 is still rank "10" with `kCrewSubstitute`.

For the trip itself I introduce a small struct that holds the ship, harbour, method, first day and length, and `AddTrip` takes that instead of three loose arguments. Two more string parameters would put three interchangeable `const char*` values in a row in the signature. The crew, buyers and cost groups stay inside the function, because both trips use the same ones and moving them into the struct would only repeat them.

The last day of the trip is currently worked out separately for `DateTo`, for the landing date of each catch line and for the date of each cost. Since the parameters change shape anyway, I compute it once as `lastDay` and use it in all three places. For the first trip it is 16 January, and the vacation end stays at `Days + 1` after the start, which is the 18th. The cost groups OLIA and VEIDARF become a short list that the loop walks, in the same order, so the draws for their amounts do not move either.

One detail concerns the second trip's start. It is computed with `IncDay(start, 14)`, which today converts freely into a `uint32_t` parameter. Inside a braced initialiser a narrowing conversion would be an error, so I first store the date in a `uint32_t` named `second`. It is still 22 January, and the trip still ends on the 25th.

A test should compare the records rather than the structure. It should pin `PaidBy` 0, 1, 0 and `PenLabType` 1, 1, 3 for codes 145, 146 and 150, extra parts of 0.5 for ranks 2 and 3 only, and a percentage of 2 for rank 1. It should also check VE and BV for ship 2020, IS and LI for ship 1515, the five crew rows of each trip, and that each guaranteed wage lies at or above its stated base. The pay run step takes the first trip and repeats its landing date, so the order of the two trips has to stay as it is too.

@@ -146,18 +146,24 @@
   }
   _TTablePrPenLabPaymentCode penLab(&db);
   penLab.Open();
-  const CodeText penLabCodes[] = {{"145", "Lífeyrissjóður launþega"}, {"146", "Lífeyrissjóður launagreiðanda"},
-                                  {"150", "Félagsgjald stéttarfélags"}};
-  for (size_t i = 0; i < std::size(penLabCodes); ++i) {
+  // PaidBy is 1 for the employer's share and 0 for the others; PenLabType is 1 for a pension code
+  // and 3 for the union fee.
+  struct PenLab {
+    const char* Code;
+    const char* Text;
+    int32_t PaidBy, PenLabType;
+  };
+  const PenLab penLabCodes[] = {
+      {"145", "Lífeyrissjóður launþega", 0, 1},
+      {"146", "Lífeyrissjóður launagreiðanda", 1, 1},
+      {"150", "Félagsgjald stéttarfélags", 0, 3},
+  };
+  for (const PenLab& c : penLabCodes) {
     penLab.Insert();
-    penLab.Obj().Code->SetAsString(penLabCodes[i].Code);
-    penLab.Obj().Description->SetAsString(penLabCodes[i].Text);
-    // The position in the list decides: the second code, 146, is the employer's share and gets 1,
-    // the other two get 0.
-    penLab.Obj().PaidBy->SetAsInteger(i == 1 ? 1 : 0);
-    // The third code, 150, is the union fee and gets type 3; the two pension codes get type 1.
-    // Reordering the list would mix these up.
-    penLab.Obj().PenLabType->SetAsInteger(i == 2 ? 3 : 1);
+    penLab.Obj().Code->SetAsString(c.Code);
+    penLab.Obj().Description->SetAsString(c.Text);
+    penLab.Obj().PaidBy->SetAsInteger(c.PaidBy);
+    penLab.Obj().PenLabType->SetAsInteger(c.PenLabType);
     penLab.Validate(nullptr);
     penLab.Post();
   }
@@ -209,24 +215,37 @@
   }
   _TTablePRFishermenRanks ranks(&db);
   ranks.Open();
-  const char* const names[] = {"Skipstjóri", "1. stýrimaður", "Yfirvélstjóri", "Matsveinn", "1. vélstjóri",
-                               "2. vélstjóri", "2. stýrimaður", "Netamaður", "Bátsmaður", "Háseti"};
-  for (int i = 0; i < 10; ++i) {
+  // The crews pick their ranks by Code. A rank with a Percentage takes that part of the division
+  // value; a rank without one takes shares, with its ExtraPart on top.
+  struct Rank {
+    const char* Code;
+    const char* Name;
+    int32_t Type;
+    double Percentage;
+    double ExtraPart;
+  };
+  const Rank rankRows[] = {
+      {"1", "Skipstjóri", 1, 2, 0},
+      {"2", "1. stýrimaður", 2, 0, 0.5},
+      {"3", "Yfirvélstjóri", 3, 0, 0.5},
+      {"4", "Matsveinn", 4, 0, 0},
+      {"5", "1. vélstjóri", 5, 0, 0},
+      {"6", "2. vélstjóri", 6, 0, 0},
+      {"7", "2. stýrimaður", 7, 0, 0},
+      {"8", "Netamaður", 8, 0, 0},
+      {"9", "Bátsmaður", 9, 0, 0},
+      {"10", "Háseti", 10, 0, 0},
+  };
+  for (const Rank& r : rankRows) {
     ranks.Insert();
-    // The code is the place in the name list counted from 1: "3" is Yfirvélstjóri and "10" is
-    // Háseti. The crews pick their ranks by these numbers, so a new name in the middle would
-    // change what they are.
-    ranks.Obj().Code->SetAsString(std::to_string(i + 1));
-    ranks.Obj().Description->SetAsString(names[i]);
-    ranks.Obj().RankType->SetAsInteger(i + 1);
-    // The captain takes a percentage of the division value; the others shares.
-    if (i == 0) {
+    ranks.Obj().Code->SetAsString(r.Code);
+    ranks.Obj().Description->SetAsString(r.Name);
+    ranks.Obj().RankType->SetAsInteger(r.Type);
+    if (r.Percentage > 0) {
       ranks.Obj().CatchPartType->SetAsInteger(kCatchPartPercentage);
-      ranks.Obj().CatchPercentage->SetAsFloat(2);
+      ranks.Obj().CatchPercentage->SetAsFloat(r.Percentage);
     } else {
-      // Ranks 2 and 3 get half an extra share and ranks 4 to 10 none; the captain never comes to
-      // this branch.
-      ranks.Obj().ExtraPart->SetAsFloat(i < 3 ? 0.5 : 0);
+      ranks.Obj().ExtraPart->SetAsFloat(r.ExtraPart);
     }
     ranks.Validate(nullptr);
     ranks.Post();
@@ -245,15 +264,25 @@
   o.ValidFrom->SetAsDate(PackDate(year, 1, 1));
   o.Active->SetAsBoolean(true);
   o.SeqNumber->SetAsInteger(1);
-  // The amounts below go by place in this array, whose order differs from that of the rank names:
-  // the fourth here is Velstjori1, the fourth rank the cook.
-  TzvField* const guaranteed[] = {o.KauptryggingSkipstjori, o.KauptryggingStyrimadur1, o.KauptryggingYfirvelstjori,
-                                  o.KauptryggingVelstjori1, o.KauptryggingVelstjori2, o.KauptryggingStyrimadur2,
-                                  o.KauptryggingMatsveinn, o.KauptryggingNetamadur, o.KauptryggingBatsmadur,
-                                  o.KauptryggingHaseti};
-  // Each place is 15000 below the one before, from a base of 520000 down to 520000 - 9 * 15000 =
-  // 385000, and a drawn number of hundreds is added to each.
-  for (int i = 0; i < 10; ++i) guaranteed[i]->SetAsFloat(520000 - i * 15000 + context.Draw(50) * 100);
+  // The base of each guaranteed wage; a drawn number of hundreds is added to it. The order of the
+  // rows decides only which field gets which drawn number.
+  struct Guaranteed {
+    TzvField* Field;
+    int32_t Base;
+  };
+  const Guaranteed guaranteed[] = {
+      {o.KauptryggingSkipstjori, 520000},
+      {o.KauptryggingStyrimadur1, 505000},
+      {o.KauptryggingYfirvelstjori, 490000},
+      {o.KauptryggingVelstjori1, 475000},
+      {o.KauptryggingVelstjori2, 460000},
+      {o.KauptryggingStyrimadur2, 445000},
+      {o.KauptryggingMatsveinn, 430000},
+      {o.KauptryggingNetamadur, 415000},
+      {o.KauptryggingBatsmadur, 400000},
+      {o.KauptryggingHaseti, 385000},
+  };
+  for (const Guaranteed& g : guaranteed) g.Field->SetAsFloat(g.Base + context.Draw(50) * 100);
   o.YmsarGreidslur4->SetAsFloat(3500);
   o.YmsarGreidslur5->SetAsFloat(1200);
   o.YfirvelstjoriBlackOil->SetAsFloat(9000);
@@ -264,25 +293,34 @@
   k.Post();
 }
 
+// What sets one demo trip apart from another. Harbour and Method are codes from the lists of the
+// installation stage; Days counts the first day too.
+struct DemoTrip {
+  const char* Ship;
+  const char* Harbour;
+  const char* Method;
+  uint32_t From;
+  int Days;
+};
+
 // Enters one whole trip: the trip, its crew, its catch by buyer and its costs. The trip is posted
 // first, because the crew is linked to it and the other rows carry its record id. The ship,
 // harbour, method, fish and rank codes must already exist.
-void AddTrip(TzvDefaultDatabase& db, TzvDemoContext& context, const char* ship, uint32_t from, int days) {
+void AddTrip(TzvDefaultDatabase& db, TzvDemoContext& context, const DemoTrip& trip) {
+  // The first day counts as a day of the trip, so nine days from 8 January end on the 16th.
+  const uint32_t lastDay = IncDay(trip.From, trip.Days - 1);
   _TTablePrFishingTrips trips(&db);
   trips.Open();
   trips.Insert();
   PRFishingTripsObject& t = trips.Obj();
-  t.Ship->SetAsString(ship);
-  // The length picks harbour and fishing method: nine days give VE and BV, four days IS and LI.
-  // These codes come from the lists of the installation stage.
-  t.LandingHarbour->SetAsString(days > 5 ? "VE" : "IS");
-  t.FishingMethod->SetAsString(days > 5 ? "BV" : "LI");
-  t.DateFrom->SetAsDate(from);
-  // The first day counts as a day of the trip, so nine days from 8 January end on the 16th. The
-  // vacation end lies two days after that, on the 18th.
-  t.DateTo->SetAsDate(IncDay(from, days - 1));
-  t.VacationEndDate->SetAsDate(IncDay(from, days + 1));
-  t.TotalFoodCost->SetAsFloat(days * 14000.0);
+  t.Ship->SetAsString(trip.Ship);
+  t.LandingHarbour->SetAsString(trip.Harbour);
+  t.FishingMethod->SetAsString(trip.Method);
+  t.DateFrom->SetAsDate(trip.From);
+  t.DateTo->SetAsDate(lastDay);
+  // Two days after the last day: the 18th for a trip that ends on the 16th.
+  t.VacationEndDate->SetAsDate(IncDay(trip.From, trip.Days + 1));
+  t.TotalFoodCost->SetAsFloat(trip.Days * 14000.0);
   trips.Validate(nullptr);
   trips.Post();
   // Read only after the post, when the record is stored; divisions, catch lines and costs are tied
@@ -296,15 +334,23 @@
     _TTablePrCrew crew(&db);
     crew.Open();
     crew.LinkMaster(&trips);
-    const int32_t statuses[] = {kCrewAboard, kCrewAboard, kCrewAboard, kCrewSick, kCrewSubstitute};
-    // Goes in step with the statuses above: the fourth person is the sick one and the fifth the
-    // substitute, both of rank 10. Either array must keep five entries for the loop.
-    const char* const ranks[] = {"1", "3", "10", "10", "10"};
-    for (int i = 0; i < 5; ++i) {
+    struct Member {
+      const char* Employee;
+      const char* Rank;
+      int32_t Status;
+    };
+    const Member members[] = {
+        {"1", "1", kCrewAboard},
+        {"2", "3", kCrewAboard},
+        {"3", "10", kCrewAboard},
+        {"4", "10", kCrewSick},
+        {"5", "10", kCrewSubstitute},
+    };
+    for (const Member& m : members) {
       crew.Insert();
-      crew.Obj().Employee->SetAsString(std::to_string(i + 1));
-      crew.Obj().FishermenRank->SetAsString(ranks[i]);
-      crew.Obj().CrewStatus->SetAsInteger(statuses[i]);
+      crew.Obj().Employee->SetAsString(m.Employee);
+      crew.Obj().FishermenRank->SetAsString(m.Rank);
+      crew.Obj().CrewStatus->SetAsInteger(m.Status);
       crew.Validate(nullptr);
       crew.Post();
     }
@@ -335,7 +381,7 @@
       lines.Obj().CatchDivisionID->SetAsInteger(divisionId);
       lines.Obj().FishingTripID->SetAsInteger(tripId);
       // The catch is landed on the trip's last day, the same date as DateTo.
-      lines.Obj().LandingDate->SetAsDate(IncDay(from, days - 1));
+      lines.Obj().LandingDate->SetAsDate(lastDay);
       lines.Obj().FishType->SetAsString(type);
       lines.Obj().Quantity->SetAsFloat(q);
       lines.Obj().Price->SetAsFloat(price);
@@ -355,11 +401,12 @@
 
   _TTablePrFishingTripCost costs(&db);
   costs.Open();
-  for (int i = 0; i < 2; ++i) {
+  const char* const costGroups[] = {"OLIA", "VEIDARF"};
+  for (const char* group : costGroups) {
     costs.Insert();
     costs.Obj().FishingTripID->SetAsInteger(tripId);
-    costs.Obj().CostGroup->SetAsString(i == 0 ? "OLIA" : "VEIDARF");
-    costs.Obj().Date->SetAsDate(IncDay(from, days - 1));
+    costs.Obj().CostGroup->SetAsString(group);
+    costs.Obj().Date->SetAsDate(lastDay);
     // The cost is 80000 plus a drawn number of whole thousands.
     costs.Obj().Amount->SetAsFloat(80000.0 + context.Draw(400) * 1000);
     costs.Post();
@@ -395,9 +442,10 @@
   // This trip is entered first and lands on 16 January. The pay run step takes the first trip it
   // finds for its deductions and uses that date for them, so a change of order, start or length
   // has to be followed there.
-  AddTrip(db, context, "2020", start, 9);
+  AddTrip(db, context, {"2020", "VE", "BV", start, 9});
   // Starts 14 days after the first, on 22 January, and with four days ends on the 25th.
-  AddTrip(db, context, "1515", IncDay(start, 14), 4);
+  const uint32_t second = IncDay(start, 14);
+  AddTrip(db, context, {"1515", "IS", "LI", second, 4});
 }
 
 }  // namespace zv
